When a cross-promotion show request ends without handing anything to a view, the requested app still becomes the current app. An ad shown earlier may still be on screen, and a click on it then opens the store page of an app the user never saw. After such a request, the current app and its localization should be the ones from before it. Likewise, a built-in back-fill image that cannot be decoded should count as nothing to show. Today its placeholder texture goes up as if it were the ad. Successful shows should behave as they do now.

`AbstractCrosspromoAdType` keeps the app it showed last, and a click on the view opens that app's store page. So `_currentAppInfoData` has to describe what is on screen, not what was last asked for. The present `Show(network, bundleId)` breaks this: it assigns `_currentAppInfoData` and `_currentAppLocalization` as soon as the load manager knows the app, before anything has decided whether a view will open.

Several paths after that assignment show nothing. A language code that is not a plain name returns straight away. `CrosspromoBanner::Show` returns when there is no localization or no views controller, and also in its `default` case for an unknown `BannerType`. The interstitial and the rewarded ad return when there is no controller. `ShowPreCached` returns for any network other than `CrosspromoBackFill`, for the `Rewarded` type, and when a built-in resource is missing. None of these paths hides the earlier view or puts the earlier app back.

Take a banner for app A on screen, followed by a request for app B, whose information has no localization. Today `_currentAppInfoData` becomes B, `_currentAppLocalization` becomes empty, and the banner's guard returns. A's banner has not been touched, yet the current app is B, so a click on A's banner leads to B's store page. With the new code the guard empties `_currentAppInfoData`. `Show(network, bundleId)` sees that and restores A together with A's localization, so the click opens A.

The comment on `ShowPreCached` says that it leaves the current app unchanged when it shows nothing. That is accurate for the function alone, but it does not help a caller that has already replaced the current app. "Unchanged" then means the requested app stays current although it was never shown. The promise has to hold for the whole request, so the outermost `Show` is the right place to keep it.

The obvious alternative is to assign the members only after a view has opened. That does not work well here, because `Show(network)` takes its input from those members: `BundleId()`, `LanguageCode()` and `_currentAppLocalization` are all used to find the media. The views also report their shows through events, and a handler probably asks for the current app during the call. The new app therefore has to be current while the view opens, and it has to be undone only when none did.

Another option is to let `Show(network)` return a `bool`. It is a pure virtual declared `void` in the base class and overridden for each ad kind, so that would change several headers for one internal signal. The optional already has a natural way to say that no app is shown, which is to be empty. I use that as the contract: `Show(network)` and `ShowPreCached` leave `_currentAppInfoData` empty when they open no view, and `Show(network, bundleId)` restores the copies it took at the start.

In `ShowPreCached` I clear the member once at the top rather than before each return. An override that falls back to it then needs no clearing of its own, and the two early returns are covered together. The function assigns the built-in app before it calls a view, so when the copy is shown the member is filled again and the caller leaves it alone. No view is called between the clearing and that assignment, so no show event can arrive while the member is empty.

This changes the branch for unknown apps as well. At present `Show(network, bundleId)` calls `ShowPreCached` and returns at once, which would now lose the earlier app whenever the built-in copy cannot be shown. So both branches have to reach the same restoring code at the end. I turn the early return into an `if`/`else` and take the copies before either branch runs.

The second fault is in `ShowPreCached` itself. It ignores the result of `texture->LoadImage(*bytes)`. `LoadImage` returns false for bytes that are neither PNG nor JPEG, or for an image that is too large, and the texture then keeps an 8 x 8 magenta placeholder. The present code makes a sprite from it, hands it to the banner or interstitial view, and has by then already made the built-in app current.

For a back-fill request with readable app information and an image file holding four bytes of text, both `info` and `bytes` are present, so the check `!info || !bytes` passes today. The result is a magenta square presented as an ad. In the new code `LoadImage` gives false for those four bytes and the function returns before it assigns any member. The caller puts the earlier app back, exactly as it does for a missing file. This is why the decoding moves ahead of the assignments.

A few edge cases are worth checking. If no app has been shown yet, the saved copies are empty, and a failed first request leaves the members empty. That is the state of a fresh object, so the getters should already cope with it. If the same app is requested twice and the second request fails, the restored value is the one from the successful show, even if the load manager has received newer information since then.

The localization is always restored together with the app information. Only `_currentAppInfoData` carries the signal, because an empty `_currentAppLocalization` is legitimate: an interstitial or a rewarded ad may be shown without one. Testing the localization for emptiness would wrongly undo such a show. The plain-name checks on the bundle id and the language code keep their conditions, and a rejected code still does not reach the built-in copy.

The cost is one copy of the app information and one of the localization per request. These are small records of strings and flags, and shows are infrequent, so I prefer plain copies to something cleverer. The members also keep their values until the new ones are assigned or `ShowPreCached` clears the app information, which makes the order easy to follow. I also correct the comments on both functions, since the contract between them is now something that an override has to respect.

A test should show app A, then request app B in a way that opens nothing, and check that `GetCurrentAppInfoBundleId` still gives A. Good triggers are a banner without localization and a source other than `CrosspromoBackFill` for an unknown app. A further case should give the built-in image bytes that do not decode and expect no view call and no change of app. Finally, a successful show of B must make B current, and it must already be current when the show event is raised.

@@ -24,45 +24,58 @@
 // Sets the current app and its localization, then hands over to the Show(network) of the ad kind,
 // which picks the view. An app the load manager does not know, or whose id is not a plain name,
 // goes to the built-in copy instead.
+// Show(network) and ShowPreCached leave _currentAppInfoData empty when they open no view. The app
+// shown before is then put back, because its view may still be up and a click there must open its
+// own store page.
 void AbstractCrosspromoAdType::Show(MediationNetwork network, const std::string& bundleId) {
+  std::optional<AppInfoData> previousAppInfoData = _currentAppInfoData;
+  std::optional<AppLocalization> previousAppLocalization = _currentAppLocalization;
   const AppInfoData* info = _crosspromoLoadManager ? _crosspromoLoadManager->GetAppInfo(bundleId) : nullptr;
-  if (!info || !Utils::IsPlainName(bundleId)) {
+  if (info && Utils::IsPlainName(bundleId)) {
+    // Copied rather than pointed to, so the ad does not depend on how long the load manager keeps
+    // its entry. Set before the view opens, so that a handler of its show event reads this app.
+    _currentAppInfoData = *info;
+    const AppLocalization* loc =
+        info->AppLocalizationData ? info->AppLocalizationData->GetLocalization(_localizationController->CurrentRawLanguageCode()) : nullptr;
+    // With no localization the banner shows nothing, while the interstitial and the rewarded ad
+    // still look for their media.
+    _currentAppLocalization = loc ? std::optional<AppLocalization>(*loc) : std::nullopt;
+    const std::string code = LanguageCode();
+    // An empty code may pass; one that is not a plain name ends the show without trying the
+    // built-in copy: remote text never makes a path.
+    if (code.empty() || Utils::IsPlainName(code))
+      Show(network);
+    else
+      _currentAppInfoData.reset();
+  } else {
     ShowPreCached(network);
-    return;
   }
-  // Copied rather than pointed to, so the ad does not depend on how long the load manager keeps
-  // its entry.
-  _currentAppInfoData = *info;
-  const AppLocalization* loc =
-      info->AppLocalizationData ? info->AppLocalizationData->GetLocalization(_localizationController->CurrentRawLanguageCode()) : nullptr;
-  // With no localization the banner shows nothing, while the interstitial and the rewarded ad
-  // still look for their media.
-  _currentAppLocalization = loc ? std::optional<AppLocalization>(*loc) : std::nullopt;
-  const std::string code = LanguageCode();
-  // An empty code may pass; one that is not a plain name ends the show without trying the built-in
-  // copy.
-  if (!code.empty() && !Utils::IsPlainName(code)) return;  // remote text never makes a path
-  Show(network);
+  if (_currentAppInfoData) return;
+  // Both go back together; an empty localization alone does not mean that nothing was shown.
+  _currentAppInfoData = std::move(previousAppInfoData);
+  _currentAppLocalization = std::move(previousAppLocalization);
 }
 
 // Serves back-fill banners and interstitials only; for another network or the Rewarded type it
-// returns with nothing shown and the current app unchanged.
+// returns with nothing shown. The current app is empty after any return that opens no view, and
+// Show(network, bundleId) then puts the earlier one back.
 void AbstractCrosspromoAdType::ShowPreCached(MediationNetwork network) {
+  _currentAppInfoData.reset();
   if (network != MediationNetwork::CrosspromoBackFill || _adType() == AdType::Rewarded || !_crosspromoAdsViewController) return;
   const Platform platform = _plexaDataHolder->Platform();
   auto text = engine::Resources::LoadText(LoadPaths::BackFillPreCacheAppInfoLoadPath().GetResourcesPath(platform, false));
   auto info = text ? PlexaJson::Read<AppInfoData>(*text) : std::nullopt;
   auto bytes = engine::Resources::LoadBytes(LoadPaths::GetCrosspromoResourcePreCachePath(platform, _adType(), ""));
-  // Both resources are needed before a member changes, so a missing text or image leaves the
-  // current app as it was.
   if (!info || !bytes) return;
+  // Decoded before the built-in app becomes current: when the bytes are no image, the texture
+  // holds only a placeholder, which must not be shown as the ad.
+  auto texture = std::make_shared<engine::Texture2D>(2, 2);
+  if (!texture->LoadImage(*bytes)) return;
   _currentAppInfoData = *info;
   // The default entry is taken whatever the current language is.
   _currentAppLocalization = info->AppLocalizationData && info->AppLocalizationData->Default
                                 ? std::optional<AppLocalization>(*info->AppLocalizationData->Default)
                                 : std::nullopt;
-  auto texture = std::make_shared<engine::Texture2D>(2, 2);
-  texture->LoadImage(*bytes);
   auto sprite = engine::Sprite::Create(std::move(texture));
   if (_adType() == AdType::Banner)
     _crosspromoAdsViewController->BannerGroupView().Show(MediationNetwork::CrosspromoBackFill, sprite);
@@ -72,7 +85,10 @@
 
 void CrosspromoBanner::Show(MediationNetwork network) {
   // The localization is required here because its BannerType chooses between video and image.
-  if (!_currentAppLocalization || !_crosspromoAdsViewController) return;
+  if (!_currentAppLocalization || !_crosspromoAdsViewController) {
+    _currentAppInfoData.reset();  // no view opens for this app
+    return;
+  }
   const std::string id = BundleId(), code = LanguageCode();
   switch (_currentAppLocalization->BannerType) {
     case CrosspromoAdContentType::Video: {
@@ -98,7 +114,8 @@
       return;
     }
     default:
-      return;  // a banner kind this build does not know shows nothing
+      _currentAppInfoData.reset();  // a banner kind this build does not know shows nothing
+      return;
   }
 }
 
@@ -111,7 +128,10 @@
 }
 
 void CrosspromoInterstitial::Show(MediationNetwork network) {
-  if (!_crosspromoAdsViewController) return;
+  if (!_crosspromoAdsViewController) {
+    _currentAppInfoData.reset();  // no view opens for this app
+    return;
+  }
   // An interstitial is looked up as an image only; the localization's BannerType plays no part.
   const std::string path = LoadPaths::GetCrosspromoImageCachePath(BundleId(), AdType::Interstitial, LanguageCode());
   auto sprite = _crosspromoLoadManager->IsResourceLoaded(path) ? _crosspromoLoadManager->LoadSprite(path) : nullptr;
@@ -122,7 +142,10 @@
 }
 
 void CrosspromoRewarded::Show(MediationNetwork network) {
-  if (!_crosspromoAdsViewController) return;
+  if (!_crosspromoAdsViewController) {
+    _currentAppInfoData.reset();  // no view opens for this app
+    return;
+  }
   const std::string icon = LoadPaths::GetCrosspromoIconCachePath(BundleId(), CrosspromoIconType::Big);
   const std::string video = LoadPaths::GetCrosspromoVideoCachePath(BundleId(), AdType::Rewarded, LanguageCode());
   // The icon is loaded only when the video is cached too. With the icon present and the video
